The simulated finger images carry the finger's 64-bit id in a band of their top rows, but that band assumes an image at least 8 pixels wide and 8 high. On a lower or narrower image part of the id is lost and reads back as 0, so two different fingers can pass for one. An image with one side under 8 pixels should carry the whole id whenever it has at least 64 pixels. The band's layout may change for such small images, but images at least 8 by 8 must stay exactly as they are.

The id band has a fixed shape today. `id_block` puts bit b in row `b / 8` and in column block `b % 8`, and both `recover_id` and `render` walk over 64 bits with that layout. This needs 8 rows, and it needs at least 8 columns so that each block has a pixel. When either side is smaller, bits disappear without any sign of it.

The two sides fail differently. On a low image, both loops skip a bit whose `row` is not below `h`, and the comment in `recover_id` says that those bits stay 0. On a narrow image the row exists but the block can be empty: for w = 4, bit 0 gets `x0` = 0 and `x1` = 0. Nothing is drawn for it, and the vote in `recover_id` sees a tie, which reads as 0. The header says that a template and a feature match when their ids are equal, so a lost bit means that two fingers differing only there are taken for one.

Take w = 100 and h = 4. Rows 0 to 3 hold bits 0 to 31, and bits 32 to 63 have no place, so the ids 0x0000000100000005 and 0x0000000000000005 both read back as 5. If the band puts 16 bits in each row instead, bit 32 lands in row 2, columns 0 to 5, and bit 63 in row 3, columns 93 to 99. The two ids then stay distinct. For w = 4 and h = 16 the row has to hold 4 bits: bit 0 gets column 0 of row 0, and bit 63 gets column 3 of row 15.

So the number of bits per row should follow from the size of the image. For a height below 8 I take 64 divided by `h`, rounded up, and otherwise 8; the result is then limited to `w`, because a block needs a column of its own. I considered only doubling or halving the 8, which keeps the rows evenly filled, but that misses sizes that do have room. With w = 12 and h = 6 there are 72 pixels, yet 8 bits per row need 8 rows and 16 bits per row need 16 columns. Rounding up gives 11 per row, which fits the width and puts bit 63 in row 5, the last one. In general the whole id fits as soon as w * h reaches 64.

Refusing small sizes would be the other way out, but it would take away sizes that callers can use today. Below 64 pixels some bits still cannot have a place, and they keep reading as 0. I let `id_block` return whether the bit has a place, so that the drawing loop and the reading loop share one answer instead of each comparing `row` with `h`.

The computation now divides by `h` and by the number of columns, so both sides must be positive. `kvtsim.cpp` checks `raw_sane` ahead of `render`, and the header requires BMPs that are `bmp_valid` for the blob functions, which probably rules out zero sizes as well. The products need care too. With one row there can be 64 blocks, and a very wide image would then overflow an `int` when the block number is multiplied by `w`. I do that multiplication in `int64_t`; the results are at most `w` and fit an `int` again.

For images at least 8 by 8 the column count is 8, and the row and both column bounds come out as they do now. The band is therefore drawn over the same pixels in the same order, which matters because the noise probably comes from one running sequence. For smaller images the drawn bytes change, and so do the blobs made from them.

A test should render two ids that differ only in bit 32 at 100 by 4 and check that their blobs do not match, while two presses of one id do. The same check with bit 0 at 4 by 16 covers the narrow case, and 12 by 6 with bit 63 covers the rounding. An image of 8 by 8 or larger, compared with its present bytes, would pin down that the usual sizes are untouched.

@@ -14,6 +14,7 @@
 constexpr int kOutMax = KT_FEATURE_BYTES; // == KT_TEMPLATE_BYTES: one bound for both
 static_assert(KT_FEATURE_BYTES == KT_TEMPLATE_BYTES, "one bound for features and templates");
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+constexpr int kIdBits = 64; // the bits of a finger id that the id band carries
 const char kFeatureMagic[4] = {'K', 'V', 'F', '1'};
 const char kTemplateMagic[4] = {'K', 'V', 'T', '1'};
 
@@ -39,26 +40,41 @@
     return z ^ (z >> 31);
 }
 
-// Bit b of the id sits in row b / 8 of the id band, in column block b % 8 of
-// width w / 8: dark for 1, bright for 0, with noise too small to cross 128.
-void id_block(int bit, int w, int &row, int &x0, int &x1)
-{
+// How many bits share one row of the id band; w and h must be positive. It is 8 for an image of at
+// least 8 x 8. A lower image gets more bits per row and a narrower one fewer, so that the whole id
+// has a place whenever w * h is at least 64.
+int id_columns(int w, int h)
+{
+    // Rounded up, so that the band needs no more than h rows: 11 columns for h = 6.
+    const int cols = h < 8 ? (kIdBits + h - 1) / h : 8;
+    // Each block needs a pixel column of its own.
+    return cols > w ? w : cols;
+}
+
+// Bit b of the id sits in row b / cols of the id band, in column block b % cols
+// of width w / cols, where cols is id_columns(w, h): dark for 1, bright for 0,
+// with noise too small to cross 128. Returns false if the image is too small to
+// have a place for the bit.
+bool id_block(int bit, int w, int h, int &row, int &x0, int &x1)
+{
+    const int cols = id_columns(w, h);
     // Multiplying before dividing makes the blocks cover the width without gaps even when it is no
-    // multiple of 8: for w = 100, bit 0 takes columns 0 to 11 and bit 1 columns 12 to 24.
-    row = bit / 8;
-    x0 = (bit % 8) * w / 8;
-    x1 = (bit % 8 + 1) * w / 8;
+    // multiple of cols: for w = 100 and 8 columns, bit 0 takes columns 0 to 11 and bit 1 columns
+    // 12 to 24. The product can exceed an int when a wide image has few rows.
+    row = bit / cols;
+    x0 = int(int64_t(bit % cols) * w / cols);
+    x1 = int(int64_t(bit % cols + 1) * w / cols);
+    return row < h;
 }
 
 // Reads back what render drew, block by block, and has to use the same id_block layout.
 uint64_t recover_id(const unsigned char *bmp, int w, int h)
 {
     uint64_t id = 0;
-    for (int bit = 0; bit < 64; ++bit) {
+    for (int bit = 0; bit < kIdBits; ++bit) {
         int row, x0, x1;
-        id_block(bit, w, row, x0, x1);
-        // An image of fewer than 8 rows lacks part of the band; those bits stay 0.
-        if (row >= h)
+        // An image of fewer than 64 pixels lacks part of the band; those bits stay 0.
+        if (!id_block(bit, w, h, row, x0, x1))
             continue;
         const unsigned char *r = bmp_row(bmp, w, h, row);
         // A majority vote over the block: each dark pixel adds 1, each bright one takes 1 away,
@@ -150,10 +166,9 @@
     }
     // Drawn after the ridges because it overwrites the top rows with the id that recover_id looks
     // for.
-    for (int bit = 0; bit < 64; ++bit) {
+    for (int bit = 0; bit < kIdBits; ++bit) {
         int row, x0, x1;
-        id_block(bit, w, row, x0, x1);
-        if (row >= h)
+        if (!id_block(bit, w, h, row, x0, x1))
             continue;
         // With noise of up to 20 either way, dark pixels lie in 20 to 60 and bright ones in 195 to
         // 235, well clear of the threshold 128.
